Some common spellings of a meta refresh are misread when links are collected from HTML. With `content="5; url='next.html'"` the quotes end up in the link, so a page that does not exist is followed. A refresh with white space before the ";" or before the "=", or with a fractional delay such as "0.5", gives no link at all, so the target page is missed. Links should be found in these spellings, without the quotes around the address. A fractional delay should count as its whole seconds. Spellings that already work must give the same link and delay.

`parse_refresh` splits the content of a refresh into a delay and a link text, and it is strict about what stands between them. After the digits, the very next character has to be ";". After the ";" and optional white space, the text has to start with "url", and the character at index 3 has to be "=". Everything after that, less leading white space, is returned as the link text exactly as it stands.

That gives two different failures. The first is a wrong link. For "5; url='next.html'" the function returns delay 5 and the ten-character-plus text `'next.html'`, with both quotes still in it. `append_url` then resolves that text, so a document in /a/ probably leads to a request for /a/'next.html' instead of /a/next.html. The same happens with double quotes, which can reach this point when the attribute itself is in single quotes or writes them as entities.

The second failure is a missing link. For "5 ; url=next.html" the rest after the digits begins with a space, so the ";" test returns `std::nullopt`. For "5; url = next.html" the character after "url" is a space and the "=" test fails. For "0.5; url=next.html" the digits before the point are consumed, the rest starts with ".", and the ";" test fails again. In all three cases `tag_handle_meta` returns without recording anything and without a message, so the target is simply not followed.

I keep the parsing step by step, because `rest` and `skip_space` already suit it. After the whole seconds I skip a "." with any digits behind it, then white space, and only then require the ";". The combined test for "url=" becomes two tests with a `skip_space` between them. A bare "url" still gives nothing, because the rest is then empty and does not start with "=". With these steps all three inputs above give next.html, with delays 5, 5 and 0.

The quotes go into a small helper that looks at the first character of the link text. If it is a single or double quote, the link is what lies between it and the next quote of the same kind, trimmed of white space. If there is no closing quote, everything after the opening one is taken, so "5; url='next.html" also gives next.html. Stripping the quotes in `append_url` instead would be wrong, since the CSS collector calls it too and a quote in an ordinary href belongs to the address. Text after the closing quote is dropped, and a link text that does not begin with a quote comes back untouched, even if it holds a quote further on.

The fraction deserves some thought. `refresh_delay` is an `int32_t` of seconds, so it cannot hold 0.5, and rounding would be no more faithful than cutting off. "2.5" therefore counts as 2. Link conversion probably writes the content again from the recorded delay, in which case a converted page would say 0 where the source said 0.5. That still has to be checked in the conversion code, but a slightly shorter wait seems better to me than a missed page. I leave the limit on large delays alone: a digit run above `INT32_MAX` still becomes that value.

The recorded span needs no change. The handler passes the raw start and length of the whole content value, so the position does not depend on where the link text begins inside it or on whether quotes surround it. Two comments do need mending: the one that says the ";" comes directly after the digits, and the one in the handler that describes the link text as simply the part after "url=".

Tests should pin down the quoted form with each kind of quote, the unclosed quote, white space before ";" and around "=", and "2.5" recorded as 2. They should also keep the old outcomes in place: "5; url=next.html" gives 5 and next.html, ";url=x" gives 0 and x, while "5" and "5; url" name no link.

@@ -354,7 +354,18 @@
   }
 }
 
-/// "5; url=next.html": the delay and the link text, or nothing.
+/// The link text of a refresh without the quotes that may enclose it.
+std::string_view unquoted_refresh_link(std::string_view text) {
+  if (text.empty() || (text.front() != '\'' && text.front() != '"')) return text;
+  const char mark = text.front();
+  text.remove_prefix(1);
+  // Text after the closing quote is dropped. Without a closing quote find gives npos, and substr
+  // then keeps everything after the opening one.
+  return c_trim(text.substr(0, text.find(mark)));
+}
+
+/// "5; url=next.html" or "0.5 ; url = 'next.html'": the delay in whole seconds and the link text,
+/// or nothing.
 std::optional<std::pair<int32_t, std::string_view>> parse_refresh(std::string_view content) {
   std::string_view rest = content;
   int64_t delay = 0;
@@ -362,23 +373,34 @@
     // No digits: a delay of 0; more than the largest delay: that delay.
     const size_t digits = std::find_if_not(rest.begin(), rest.end(), c_isdigit) - rest.begin();
     // "99999999999;url=x" has 11 digits and exceeds the limit, so the delay becomes INT32_MAX;
-    // ";url=x" has none and keeps 0. Either way the digits are skipped so that the ";" comes next.
+    // ";url=x" has none and keeps 0. Either way the digits are skipped, which read_decimal does
+    // itself when it succeeds.
     if (digits > 0) delay = INT32_MAX;
     rest.remove_prefix(digits);
   }
   auto skip_space = [&rest] {
     while (!rest.empty() && c_isspace(rest.front())) rest.remove_prefix(1);
   };
+  // The record holds whole seconds, so a fraction is skipped: "2.5" counts as 2.
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    const size_t fraction = std::find_if_not(rest.begin(), rest.end(), c_isdigit) - rest.begin();
+    rest.remove_prefix(fraction);
+  }
+  skip_space();
   // A content of just "5" reloads the same page and names no link.
   if (!rest.starts_with(';')) return std::nullopt;
   rest.remove_prefix(1);
   skip_space();
-  // The prefix test comes first, so there are at least three characters and substr(3, 1) cannot
-  // throw; for a bare "url" it is empty and fails the comparison.
-  if (!c_startswith_nocase(rest, "url") || rest.substr(3, 1) != "=") return std::nullopt;
-  rest.remove_prefix(4);
+  if (!c_startswith_nocase(rest, "url")) return std::nullopt;
+  rest.remove_prefix(3);
+  // White space may stand on either side of the "=". After a bare "url" nothing is left, and the
+  // test fails.
   skip_space();
-  return std::pair{static_cast<int32_t>(delay), rest};
+  if (!rest.starts_with('=')) return std::nullopt;
+  rest.remove_prefix(1);
+  skip_space();
+  return std::pair{static_cast<int32_t>(delay), unquoted_refresh_link(rest)};
 }
 
 /// True when a robots meta content forbids following links.
@@ -413,7 +435,7 @@
     if (!refresh) return;
     const tag_attribute &raw = tag.attributes[content_index];
     // The span covers the entire content value, delay included, while the link text is only the
-    // part after "url=". That is why the delay is stored in the record.
+    // part after the "=", without enclosing quotes. That is why the delay is stored in the record.
     if (urlpos *link = append_url(refresh->second, document_offset(ctx, raw.raw_value_start),
                                   raw.raw_value_length, ctx)) {
       link->is_refresh = true;
